The text tests draw the voiced mark 0xde but never the semi-voiced mark 0xdf, whose glyph the drawing fixture leaves blank. A drawing fault that affects just 0xdf would go unnoticed. Test 0xdf as a mark under a following glyph, at the end of a line and at the end of a text. Also check that each mark shows its own glyph without damaging the letter beneath, that a line of marks alone has no width, that a two-line caption with marks stays in its band, and that the layout limits judge 0xdf like 0xde.

The glyph text header treats 0xde and 0xdf alike: both satisfy `is_mark`, both take no column, and both are drawn `MARK_OFFSET` pixels left of the next glyph and the same number of rows above the line. The drawing tests back that up for only one of them. The `DrawTextTest` constructor gives `VOICED_MARK` a solid glyph and does nothing for `SEMI_VOICED_MARK`, and the two mark tests I am looking at build their strings with `\xde`.

The fixture gap matters as much as the missing strings. The font tables are emptied before each test, so glyph 0xdf has no ink. If I drew `"A\xdf\xff"` at (80, 88) with the present fixture, the area from (86, 86) to (93, 87) would stay 0 whether or not the mark was placed correctly. With a solid glyph for both marks, the same string must give value 2 over the whole cell from (86, 86) to (93, 93), so a misplaced mark becomes visible.

I want the placement checks to run over both marks and not be copied for the second one. A small `MARKS` array next to `SOLID` serves the fixture and the overlap test, and it states that the two codes share their placement rule. A parameterised fixture would also work, but it needs another class and an instantiation for two values. A plain loop fits better, because the test about a mark with no glyph after it already loops over its strings.

The overlap test draws a letter, a mark and a blank glyph, then checks which part of the mark survives. In its new form the text is a vector of bytes with the mark's code in the second place. If the drawing code took 0xdf for an ordinary glyph, it would put it at x = 88 on the line itself and move the blank to x = 96. The check that rows 86 and 87 hold 2 from x = 86 to x = 93 would then fail. Today nothing in that test draws 0xdf.

Looping brings one hazard: both marks land in the same cell, so pixels from the first pass could satisfy the checks of the second. The existing `fill(70, 80, 110, 100, 0)` already covers every pixel the text touches, so moving it inside the loop is enough to start each pass clean. I also use `SCOPED_TRACE` with the mark's code, since otherwise a failure would not say which mark it concerns.

The test for a mark with nothing after it needs just two more strings, one ending the text and one ending a line. It already sets the mode again before each string, which clears the display. Its comment speaks of both strings and of the second string's next line, which stops being true with four strings, so the comment has to be reworded along with the list.

Solid glyphs for both marks have a blind spot of their own: code that always drew the voiced glyph would pass. One separate test therefore gives 0xdf a glyph with only its four corners set and leaves 0xde solid. It draws `"A\xdf\nA\xde\xff"` at (80, 88). On the first line the corners at (86, 86), (93, 86) and (93, 93) must be 2 while the pixels from (87, 86) to (92, 87) stay 0. On the second line, at y = 100, the whole cell from (86, 98) to (93, 105) must be 2.

The hollow glyph pays off a second time. The header says a mark is drawn with its ground left as it is, and a solid glyph has no ground with which to test that. The hollow mark's cell covers x = 86 and 87 of the letter A from y = 88 to y = 93, where all but the corner at (86, 93) is ground. The letter's cell from (80, 88) to (87, 95) must still be entirely 2, which fails if the mark's ground clears what it covers.

For measuring, the cases around the place I touch contain no line made up of marks alone. The rule that marks take no column means that such a text has 0 columns and still 1 line. I add `"\xde\xdf\xff"` with those two values, so that an implementation which counts a mark when there is no glyph before it would report 1 or 2 columns and fail.

Captions are where marks are actually used, since the built-in ones are written in kana with voiced marks. The present caption checks look at rows 168 to 175 only. I add a caption of two lines, 28 letters with 0xdf after them and then one letter with 0xde. The widest line is 28 columns, so x0 is 160 - 14 * 8 = 48, the first mark covers (270, 166) to (277, 173), and the second line's glyph starts at (48, 180). Nothing may be drawn above `CAPTION_BAND_TOP`, which is 166, or from row 188 down. This rests on `draw_caption` passing line breaks on to the ordinary text drawing, which is probably so, because the limits allow a caption two lines.

The layout limits already have a case where 0xdf follows 0xde and is refused at column 2. I add the mirror image, 0xde after 0xdf, also at column 2, and a text that begins with 0xdf, which is refused at column 1. An accepted caption in which each mark follows its own glyph guards the other side, because a check that refused every 0xdf would otherwise pass the cases in which 0xdf is the mark refused. The string starting with 0xdf needs no splitting trick if the next byte is also an escape, so I follow the mark with `\xca`.

All of this stays within the tests, and each existing check keeps its coordinates and values. The new expectations follow from the header's rules and from the positions already checked for 0xde, so they should hold for the program as it stands. If one fails, the drawing of 0xdf really does differ from what the header promises, and that would be worth knowing.

@@ -40,6 +40,10 @@
 // Sets every bit of an 8 by 8 cell, so one box_is() call can tell whether the cell was drawn and
 // where its edges are.
 constexpr std::array<uint8_t, 8> SOLID = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The two marks are placed by the same rule and differ only in their glyphs, so a test of the
+// placing can run over both.
+constexpr std::array<uint8_t, 2> MARKS = {VOICED_MARK, SEMI_VOICED_MARK};
 
 // The marks 0xde and 0xdf take no column: sixteen letters with one of each still measure 16. A
 // line break opens a line even when nothing follows it, so "ABC\n" has 2 lines, and a text without
@@ -65,6 +69,7 @@
         {"AB\xff"
          "CDEFG",
          2, 1},
+        {"\xde\xdf\xff", 0, 1},  // marks alone: a line without glyphs
         {"ABCD", 4, 1},  // no end code: the text ends with its bytes
     };
     for (const Case& c : cases) {
@@ -98,7 +103,7 @@
         set_glyph('A', SOLID);
         set_glyph(' ', {});
         set_glyph(0, {0x81, 0, 0, 0, 0, 0, 0, 0x81});
-        set_glyph(VOICED_MARK, SOLID);
+        for (uint8_t mark : MARKS) set_glyph(mark, SOLID);
     }
     // Fills a rectangle of screen pixels with one value.
     void fill(int x0, int y0, int x1, int y1, uint8_t value) {
@@ -150,24 +155,42 @@
 }
 
 TEST_F(DrawTextTest, AMarkKeepsOnlyItsTopRowsAndLeftColumnsUnderTheNextGlyph) {
-    fill(70, 80, 110, 100, 0);
-    auto text = bytes_of("A\xde \xff");
+    for (uint8_t mark : MARKS) {
+        SCOPED_TRACE(int(mark));
+        // Both marks land in the same cell, so this also wipes what the one before drew.
+        fill(70, 80, 110, 100, 0);
+        const std::vector<uint8_t> text = {'A', mark, ' ', TEXT_END};
+        draw_text(text, 80, 88);
+        // Mark cell: (86..93, 86..93); the blank glyph at x = 88 replaces (88..95, 88..95).
+        EXPECT_TRUE(box_is(86, 86, 94, 88, 2)) << "its top two rows survive";
+        EXPECT_TRUE(box_is(86, 88, 88, 94, 2)) << "its left two columns survive";
+        EXPECT_TRUE(box_is(88, 88, 96, 96, 0));
+        // These two pixels lie just outside the mark's cell, one diagonally above its left corner
+        // and one to the right of its top row.
+        EXPECT_EQ(vga().pixel(85, 85), 0);
+        EXPECT_EQ(vga().pixel(94, 86), 0);
+    }
+}
+
+// Only here do the marks look different: 0xdf has just its four corners set, which also gives it
+// ground lying over the A before it.
+TEST_F(DrawTextTest, EachMarkDrawsItsOwnInkAndLeavesTheGlyphUnderItsGroundAlone) {
+    set_glyph(SEMI_VOICED_MARK, {0x81, 0, 0, 0, 0, 0, 0, 0x81});
+    auto text = bytes_of("A\xdf\nA\xde\xff");
     draw_text(text, 80, 88);
-    // Mark cell: (86..93, 86..93); the blank glyph at x = 88 replaces (88..95, 88..95).
-    EXPECT_TRUE(box_is(86, 86, 94, 88, 2)) << "its top two rows survive";
-    EXPECT_TRUE(box_is(86, 88, 88, 94, 2)) << "its left two columns survive";
-    EXPECT_TRUE(box_is(88, 88, 96, 96, 0));
-    // These two pixels lie just outside the mark's cell, one diagonally above its left corner and
-    // one to the right of its top row.
-    EXPECT_EQ(vga().pixel(85, 85), 0);
-    EXPECT_EQ(vga().pixel(94, 86), 0);
+    EXPECT_EQ(vga().pixel(86, 86), 2);
+    EXPECT_EQ(vga().pixel(93, 86), 2);
+    EXPECT_EQ(vga().pixel(93, 93), 2);
+    EXPECT_TRUE(box_is(87, 86, 93, 88, 0)) << "between the top corners";
+    EXPECT_TRUE(box_is(80, 88, 88, 96, 2)) << "the A is whole under the mark's ground";
+    EXPECT_TRUE(box_is(86, 98, 94, 106, 2)) << "the solid mark on the second line";
 }
 
 TEST_F(DrawTextTest, AMarkWithNoGlyphAfterItKeepsAllItsPixels) {
-    for (const char* s : {"A\xde\xff", "A\xde\nA\xff"}) {
-        // Both strings put the mark in the same place, so the mode is set again before each one;
-        // pixels left by the first would otherwise satisfy the check for the second. The second
-        // string's next line starts at y = 100, clear of the mark, which ends at y = 93.
+    for (const char* s : {"A\xde\xff", "A\xde\nA\xff", "A\xdf\xff", "A\xdf\nA\xff"}) {
+        // Every string puts its mark in the same place, so the mode is set again before each one;
+        // pixels left by one would otherwise satisfy the check for the next. A second line, where
+        // there is one, starts at y = 100, clear of the mark, which ends at y = 93.
         vga().set_mode(machine::MODE_PLANAR_320X200);
         auto text = bytes_of(s);
         draw_text(text, 80, 88);
@@ -292,6 +315,19 @@
     EXPECT_TRUE(box_is(48, 168, 272, 176, 2));
     EXPECT_TRUE(box_is(0, 168, 48, 176, 0));
     EXPECT_TRUE(box_is(272, 168, 320, 176, 0));
+}
+
+// A mark on the first line reaches up to y = 166, where the band cleared after a caption begins.
+// The second line starts at 168 + 12 = 180 and its mark at 178.
+TEST_F(CardTest, ACaptionOfTwoLinesWithMarksStaysInsideItsBand) {
+    auto text = bytes_of(std::string(28, 'A') + "\xdf\nA\xde\xff");
+    draw_caption(text);
+    EXPECT_TRUE(box_is(48, 168, 272, 176, 2));
+    EXPECT_TRUE(box_is(270, 166, 278, 174, 2)) << "the mark after the 28th glyph";
+    EXPECT_TRUE(box_is(48, 180, 56, 188, 2)) << "the second line starts at the same x";
+    EXPECT_TRUE(box_is(54, 178, 62, 186, 2)) << "the mark on the second line";
+    EXPECT_TRUE(box_is(0, 0, 320, CAPTION_BAND_TOP, 0));
+    EXPECT_TRUE(box_is(0, 188, 320, 200, 0));
 }
 
 // Every built-in text ends at its one FFh and fits where it is drawn: a card on the
@@ -373,6 +409,13 @@
          "B",
          TextUse::Card,
          {"line 2: the mark 0xde at column 1 follows no glyph to mark"}},
+        {"\xca\xdf\xca\xde", TextUse::Caption, {}},
+        {"\xdf\xca",
+         TextUse::Caption,
+         {"line 1: the mark 0xdf at column 1 follows no glyph to mark"}},
+        {"\xca\xdf\xde",
+         TextUse::Caption,
+         {"line 1: the mark 0xde at column 2 follows no glyph to mark"}},
         {"\xb6\xde\xdf",
          TextUse::Caption,
          {"line 1: the mark 0xdf at column 2 follows no glyph to mark"}},
